When a run is stopped while `finish` is putting its report in place, the user loses the previous report too. The new file has already replaced it, and the stop then deletes the new file. The windows also freeze from the stop until the disk is done.

A stop at that moment should leave the report that stood at the path before, or no file if there was none. `ReadAheadWaiting::whileWaiting` should keep being called until the save has ended, and the caller should receive the first stop. A second file beside the report is acceptable while the save runs.

`commitFile` has two modes. When `ReadAheadWaiting::whileWaiting` is empty, it calls `m_file->commit()` directly. Otherwise the commit runs on a `std::thread`, and the calling thread alternates between `waiting()` and a wait of at most 30 ms. The callback may throw to stop the run, and the trouble lies in what happens after that throw.

The catch block joins the thread, removes `m_path` if `committed` is true, and rethrows. By then `QSaveFile` has already renamed the new file over whatever stood at the path. The removal therefore takes away the new report, and the old one is gone as well. The comment at the top of the file says that an earlier report stays when an exception passes before `finish` has put the file in place, so a user would reasonably expect the same from a stop that arrives slightly later.

Take user ANA and extension ".001", with a finished CTB_ANA.001 on disk from an earlier run. A new run reaches `finish`, and the first `waiting()` throws. Under the present lines the commit completes, `committed` is true, `QFile::remove` deletes CTB_ANA.001, and the folder holds neither report. Under the new lines the earlier report is back at CTB_ANA.001 when the exception leaves `commitFile`.

The second weakness is in the same catch block. `committing.join()` blocks the calling thread without calling `waiting()` again. If the disk needs 900 ms and the stop comes at the first call, the windows get no turn for nearly all of that time. `QueryReadAhead` already handles the same situation differently: after a stop it keeps calling `whileWaiting` every 30 ms and ignores a stop that is told again. The commit should behave the same way.

The cleanest idea on paper is to force the data to disk on the thread and rename on the calling thread once no stop has come. `QSaveFile` offers no such split, because `commit` does both, and a separate sync would need platform calls. Writing to a staging file and renaming it myself would avoid that, but it would move the checks that `QSaveFile` makes on the real target when it opens. `begin` could then succeed where it fails today. I prefer to leave `begin` and the `QSaveFile` target alone.

What remains is to hold on to the earlier report during the commit. Moving it aside would leave the path without a file while the disk works, and copying it would cost a full read and write of a long book every time. A hard link avoids both. The old file gets a second name at once, the path keeps its file, and the commit's rename replaces only the name at the path. A stop then renames the second name back over the path, which `std::filesystem::rename` does even when a file is already there.

Some file systems have no hard links, so `copy_file` is the fallback. It can take time, and for that reason the holding happens on the committing thread, where the windows keep answering. If the copy fails too, its partial file is removed and nothing is held. A stop then deletes the new file as it does now. Refusing to save the report because the old one cannot be held would be worse, since most runs are never stopped.

Because a copy can be slow, a stop may arrive before the commit has begun. The thread therefore reads a `stopped` flag under the mutex after holding the earlier report, and skips the commit if the flag is set. `committed` stays false, the path was never touched, and the uncommitted `QSaveFile` discards its data when the writer goes. A stop that comes after that check still waits for the commit and undoes it.

`QSaveFile` writes through a symbolic link, so the file that gets replaced is the one behind the link. I resolve the path with `canonicalFilePath` and hold and restore that target. The same call returns an empty string when nothing exists at the path, which is exactly the case with no earlier report. There `putBack` returns false and the new file is removed, so a first report that is stopped leaves no file, as today.

An exception that escapes a `std::thread` ends the program, so the holding code must not throw. The file operations use the `std::error_code` overloads, and the path conversion, which can throw, sits inside a try block that falls back to holding nothing. `nativePath` passes UTF-16 to the standard library, so accented folder names do not depend on the system's code page.

The second name is the target plus ".anterior". I keep it fixed instead of unique, so that a leftover from a program that was killed mid-save is removed by the next save that holds a report there, and leftovers do not pile up. Two copies of the program writing the same user's report at once would share that name, but they already share the report's path. On a normal finish, and when the commit fails, the destructor removes the second name. The object is declared before the thread and used by the caller only after the join, so the two threads never touch it together.

In the waiting loop, the catch now sits around `waiting()` itself. It keeps the first exception and sets `stopped`, and the loop goes on until the thread is done. A later exception is dropped, because it is the same stop told again. After the join, `std::rethrow_exception` passes on the first exception with its type intact, so a caller that catches a particular class still catches it. `whileWaiting` is still called at least once, but it must now tolerate being called again after it has thrown. The callbacks used with `QueryReadAhead` already have to.

Nothing changes for a save without `whileWaiting`: no stop can interrupt it, so it needs no link and keeps the direct commit. `finish` still turns a false result into a write failure. A stop never appears as false, because it leaves `commitFile` as an exception, and I want a comment there to say so.

Tests should set `whileWaiting` to a function that throws and finish a report over a file with known contents. They should check that those contents are still at the path, that no ".anterior" file remains, and that the first exception arrives even when later calls throw a different one. The same stop without an earlier file should leave the path empty. A run whose callback never throws should end with the new report at the path and nothing else beside it.

@@ -3,7 +3,8 @@
  * counter. begin must come first, since it creates the file the other calls write to; detail lines
  * and page breaks follow, and finish puts the file in place. If the writer is destroyed before
  * that, as when an exception passes, QSaveFile discards what was written and an earlier report at
- * the path stays. writeTextReport runs this whole sequence for lines that are ready beforehand.
+ * the path stays. A run stopped while finish puts the file in place gets the earlier report back
+ * too. writeTextReport runs this whole sequence for lines that are ready beforehand.
  */
 #include "frame/TextReportWriter.h"
 
@@ -14,15 +15,22 @@
 #include "platform/Windows1252.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// Added to a report's file name for the second name it has while a new report takes its place.
+const QString AsideSuffix = QStringLiteral(".anterior");
 const QString Indent(10, QLatin1Char(' '));
 const QString Producer = QStringLiteral("VALMORA SOFTWARE");
 
@@ -32,6 +40,79 @@
                                   .arg(QDir::toNativeSeparators(path), reason)
                                   .toStdString());
 }
+
+std::filesystem::path nativePath(const QString& path)
+{
+    // UTF-16 rather than bytes, which the standard library may read in the system's code page.
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The report that stood at the path before the new one, held under a second name while the new
+// file is put in place, so that a stop can bring it back. The path keeps its file meanwhile. The
+// second name goes away with the object.
+class EarlierReport
+{
+public:
+    EarlierReport() = default;
+    ~EarlierReport()
+    {
+        if (m_held)
+            removeAside();
+    }
+    EarlierReport(const EarlierReport&) = delete;
+    EarlierReport& operator=(const EarlierReport&) = delete;
+
+    // Holds the report at path. Nothing is held when there is none, or when the folder takes
+    // neither a link nor a copy. It runs on the committing thread, so no exception may leave it.
+    void hold(const QString& path) noexcept
+    {
+        try {
+            // QSaveFile writes through a symbolic link: the file behind it is the one replaced.
+            const QString target = QFileInfo(path).canonicalFilePath();
+            if (target.isEmpty())
+                return;
+            m_target = nativePath(target);
+            m_aside = nativePath(target + AsideSuffix);
+            // One may be left from a program that ended in the middle of a save.
+            removeAside();
+            // A link costs nothing whatever the report's length; some file systems have none.
+            std::error_code error;
+            std::filesystem::create_hard_link(m_target, m_aside, error);
+            if (error)
+                std::filesystem::copy_file(m_target, m_aside, error);
+            m_held = !error;
+            if (!m_held)
+                removeAside();
+        } catch (const std::exception&) {
+            m_held = false;
+        }
+    }
+
+    // Puts the held report back over the file that replaced it; false when that was not possible
+    // or none was held.
+    bool putBack()
+    {
+        if (!m_held)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(m_aside, m_target, error);
+        if (error)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    void removeAside()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_aside, ignored);
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_aside;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -55,7 +136,8 @@
 QString spoolFilePath(const QString& exeDir, const QString& user, const QString& extension)
 {
     // The extension brings its own dot: user ANA with ".001" gives CTB_ANA.001. A later report
-    // with the same user and extension replaces the file.
+    // with the same user and extension replaces the file; while it does, the replaced one may stand
+    // beside it under the same name plus AsideSuffix.
     return QDir(exeDir).filePath(QStringLiteral("CTB_") + user + extension);
 }
 
@@ -138,6 +220,7 @@
     // In the other modes a closing marker would make the printout end with a blank sheet.
     if (m_params.printerMode == QStringLiteral("1"))
         writeRaw(m_params.pageBreakMarker);
+    // False is a failed commit only: a stop leaves commitFile as the exception it was told with.
     if (!commitFile())
         throw writeFailure(m_path, m_file->errorString());
     m_file.reset();
@@ -149,16 +232,27 @@
     if (!waiting)
         return m_file->commit();
     // The commit forces the file to disk, which for a long book takes a while: it runs on a thread
-    // of its own while the run's windows answer. A stop asked for meanwhile still waits for it, and
-    // then takes away the file it put in place.
+    // of its own while the run's windows answer. A stop asked for meanwhile still waits for it, the
+    // windows answering all the same, and then brings back the report that stood at the path, or
+    // takes away the new file when there was none.
+    EarlierReport earlier;
+    bool stopped = false;
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
     bool committed = false;
-    // From here until the join, m_file belongs to this thread; the waiting callback must not use
-    // the writer. The commit runs outside the lock, so the waiting side is not held up by it.
+    // From here until the join, m_file and earlier belong to this thread; the waiting callback must
+    // not use the writer. The commit runs outside the lock, so the waiting side is not held up by it.
     std::thread committing([&] {
-        const bool result = m_file->commit();
+        earlier.hold(m_path);
+        bool wanted = false;
+        {
+            // Holding the earlier report may have meant copying it: a stop told by now spares the
+            // commit.
+            const std::lock_guard lock(mutex);
+            wanted = !stopped;
+        }
+        const bool result = wanted && m_file->commit();
         const std::lock_guard lock(mutex);
         committed = result;
         done = true;
@@ -170,20 +264,27 @@
         // turn.
         return changed.wait_for(lock, std::chrono::milliseconds(30), [&] { return done; });
     };
-    try {
-        do
+    // The thread uses locals of this function, and destroying a std::thread that is still joinable
+    // ends the program, so a stop is kept until the thread has been joined.
+    std::exception_ptr stop;
+    do {
+        try {
             waiting();
-        while (!ended());
-    } catch (...) {
-        // The thread uses locals of this function, and destroying a std::thread that is still
-        // joinable ends the program, so it is joined before the exception goes on. After the join,
-        // committed can be read without the lock.
-        committing.join();
-        if (committed)
+        } catch (...) {
+            // A later one is the same stop told again: the first goes on to the caller.
+            if (!stop)
+                stop = std::current_exception();
+            const std::lock_guard lock(mutex);
+            stopped = true;
+        }
+    } while (!ended());
+    // After the join, committed and earlier can be used without the lock.
+    committing.join();
+    if (stop) {
+        if (committed && !earlier.putBack())
             QFile::remove(m_path);
-        throw;
-    }
-    committing.join();
+        std::rethrow_exception(stop);
+    }
     return committed;
 }
 
